Board events can switch play off with CanPlay, but they have no way to drop the piece a player has already selected, so its pulse and lit neighbours stay on screen. Let board data call DisableSelections by name, and make the next tap start a fresh selection.

The registration block exposes one method by name, CanPlay. A board event that opens a hint or a dialogue can therefore stop play, but it cannot cancel a selection already held, and the selected piece and the lit glows stay as they are. DisableSelections already does the visual part, since it switches every glow off and stops the pulses, so its name is the natural one to register.

Registering it alone is not enough. Today DisableSelections leaves selectedObject set, and the cancel branch in Pressed nulls the pointer itself afterwards. Suppose cell (0, 0) is selected, a board event calls DisableSelections, and the player then taps (0, 1). With selectedObject still pointing at (0, 0) and the glow of (0, 1) dark, the tap falls into the cancel branch and is lost. If DisableSelections also nulls selectedObject, the same tap takes the first branch, selects (0, 1) and lights its matching neighbours. A separate method for board events would need a new declaration in the class, and it would leave two ways to end a selection that could drift apart.

The consequence to handle is order. CheckForNeighbors starts by calling DisableSelections, so a pointer stored before that call would be wiped and no selection would ever hold. Pressed therefore has to light the neighbours first and store &cell afterwards. The cancel branch then needs only the DisableSelections call. In the swap branch, the cells reach Swap as references to grid cells, so nulling the pointer does not invalidate them. CheckForNeighbors is public, and any code that calls it directly while a selection is held would now lose that selection; I know of no such caller.

A test should select a cell, call DisableSelections by its registered name, and check that selectedObject is null and the glows are off. A tap on another cell should then select it at once. It should also pin the ordinary paths: a first tap leaves selectedObject on the tapped cell, a tap on a lit matching neighbour still swaps, and a second tap on the selected cell still cancels. Calling the method with nothing selected should leave selectedObject null.

@@ -83,7 +83,11 @@
 
 // ---- selection ----
 
+// Ends the selection as a whole: the glows, the pulse and selectedObject. Board data can call this
+// by name at any moment, and a selectedObject left behind would make the next tap count as a
+// cancel instead of starting a new selection.
 void KvGridNeighbourSwap::DisableSelections() {
+  selectedObject = nullptr;
   for (Row& r : row)
     for (Colum& c : r.column)
       if (engine::SceneObject* glow = c.selectableObject.glow.get()) glow->SetActive(false);
@@ -128,14 +132,15 @@
       // matching cells that are not adjacent. Tapping the selected cell or an unlit one cancels,
       // and that tap does not start a new selection.
       if (!selectedObject) {
+        // CheckForNeighbors starts with DisableSelections, which clears selectedObject, so the
+        // new selection is stored after it.
+        CheckForNeighbors(cell.positionInGrid.x, cell.positionInGrid.y);
         selectedObject = &cell;
-        CheckForNeighbors(cell.positionInGrid.x, cell.positionInGrid.y);
       } else if (selectedObject != &cell && Shares(*selectedObject, cell) && cell.glow &&
                  cell.glow->activeSelf()) {
         Swap(*selectedObject, cell);
       } else {
         DisableSelections();
-        selectedObject = nullptr;
       }
       return;
     }
@@ -208,4 +213,6 @@
   t.Field("row", &KvGridNeighbourSwap::row);
   t.Field("finish", &KvGridNeighbourSwap::finish);
   t.Method("CanPlay", &KvGridNeighbourSwap::CanPlay);
-}
+  // CanPlay(false) keeps a held selection; a board event that should drop it calls this as well.
+  t.Method("DisableSelections", &KvGridNeighbourSwap::DisableSelections);
+}
